When the window cannot be fitted to its display, the run says nothing: a display or usable area that SDL cannot give leaves the window unfitted without a word. An area with no room inside the frame is used as if it were valid. A frame that is only assumed is logged as if it were reported, a failed window-system query silently leaves the window unwatched, and the placement line gives the requested size, not the window's own. Each of these should be told in the log, with SDL's reason where a call failed. With no room, the window should keep its size and place.

FitToDisplay begins with one condition that joins two different failures: SDL_GetWindowDisplayIndex giving a negative index, and SDL_GetDisplayUsableBounds giving something other than zero. Either way the function returns and nothing is written. The window then keeps the size and place it was made with, which may be larger than the screen, and a person who reads the log finds no placement line and no hint of why it is absent.

ReadFrame has a quieter version of the same problem. When SDL_GetWindowBordersSize fails, it substitutes a frame with a 40-unit title bar and returns it like any other. The placement message later prints "in a frame of 40, 0, 0, 0", which reads as a measurement although it is a guess. A real title bar can also be 40 units high, so the log cannot tell the two cases apart.

WatchSdlWindow folds two situations into one else branch as well. A window on a system other than X11 is deliberately not watched, and that needs no message. A failed SDL_GetWindowWMInfo also ends in StopWatchingWindow, but there the window may well be an X11 one, and its destruction by another program would then go unnoticed. That is worth a line, because it is the only clue to a later odd ending.

The last weakness is in the placement message itself. It reads the position back from SDL with SDL_GetWindowPosition, but it prints size.width and size.height, which are the values that were requested. SDL2 holds a window to its minimum size, so the request and the result can differ. The smallest window is meant to be 225 x 400; I believe that minimum is set on the window before it is first fitted, which still has to be checked.

Take a usable area of 640 x 360 at 0, 0 and the assumed frame. The room is 640 x 320, so the view that fits is 180 x 320, and the requested position is 230, 40. The present message says "window: 180 x 320 in a usable area of 640 x 360", although the window is 225 x 400 if that minimum is in force. With the change the line starts with "window: 225 x 400", marks the frame with ", assumed" and ends with "; asked for 180 x 320". Anyone puzzled by a window that hangs over the edge has the answer in one line.

Now take a usable area that cannot be read for display 0, with the window at 540 x 960 and position 100, 60. The present lines return and leave no trace. The new lines write a warning: "window: not fitted to its display: the usable area of display 0 is not known", then SDL's reason in brackets, then "it stays 540 x 960 at 100, 60". The window itself is treated exactly as before, because I have no better area to offer it.

There is one case where behaviour changes as well as the text. If the area is 0 x 0 and the frame takes 40 units at the top, roomWidth is 0 and roomHeight is -40. The present code passes these to FitView, hands the result to SDL_SetWindowSize and computes a position from it. FitView promises a usable box only for a window of at least 1 x 1, so nothing sensible can come of that. I stop when either dimension is below 1, warn with the area and the frame, and leave the window where it is. Any room of 1 x 1 or more goes on as it does today, even when it is too small for the smallest window.

For the reasons I rely on SDL_GetError, but it keeps its text until something overwrites or clears it, and not every failing call is sure to set it. A message could therefore blame a fault from much earlier. So I call SDL_ClearError before each query whose reason I may print, and SdlReason says "SDL gives no reason" when the text is empty. Clearing is harmless here, since none of the touched code reads an older error; whether anything elsewhere does so across these calls is unlikely but worth a quick search.

The reading of the area moves into ReadUsableArea, which returns an empty string on success and otherwise the fault. I considered keeping both checks in FitToDisplay with a warning in each, but the size and place that the window keeps belong in all three warnings, including the one for no room. With WarnNotFitted writing that common part, the three messages cannot drift apart, and FitToDisplay still reads as a sequence of steps.

I also considered falling back to the full display bounds when the usable area is not known. I decide against it, because that would place the window by a different rule under the name of better reporting, possibly under a panel. Reporting the failure and leaving the window alone is the smaller promise, and it matches what happens now.

The levels need some thought, because warnings reach the terminal by default while info entries do so only in verbose mode. A window that is not fitted is a visible defect, so it gets Log::Warning. An unsupported frame query is an ordinary property of some video drivers, and the same is probably true of the window-system query on drivers that show nothing. Those two stay at info level, so that a healthy run there does not print alarming lines.

Repetition is the other risk, since PumpEvents reads the frame again until it is known. A failed query gives a top of 40, so Known is true for the assumed frame just as it is today, and the window counts as fitted after that. The message about an assumed frame therefore appears once per window and not once per pump. The warning about a window that is not fitted can appear twice, once at opening and once when the real frame arrives, and I accept that because they are two separate attempts.

Where nothing goes wrong, the placement line should stay as it is, character for character. SizeText, PointText and Frame::Text only rebuild the pieces that the local lambda joined by hand, with the same separators and the same "(top, left, bottom, right)" ending. The two additions come after that ending and only when they apply, so something that reads the start of the line still finds the size, the area and the position in their usual order.

A test should pin down the unchanged line on a display with enough room, where the size read back equals the request. With a log hook, a second case could use a display smaller than the smallest window and expect the actual size first and the requested one at the end. A driver without a border query should give one info entry about the assumed title bar, however often events are pumped. The failing display queries are harder to provoke without a substitute for SDL, so I would check those messages by reading them closely.

@@ -20,6 +20,16 @@
 namespace eng {
 namespace {
 
+// Why the SDL call just made failed, for a message. Not every failure sets SDL's error, so the caller clears it
+// before the call: an older fault is not given as the reason.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string PointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
 // The render system draws through the window's backend, which the window owns: a run that ends on a lost window
 // lets the render system go without a word to the GL driver.
 class DrawnByTheWindow final : public RenderBackend {
@@ -40,7 +50,14 @@
 void WatchSdlWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+  SDL_ClearError();
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    Log::Info("window: its window system is not known (" + SdlReason() +
+              "); its destruction by another program is not watched for");
+    StopWatchingWindow();
+    return;
+  }
+  if (info.subsystem == SDL_SYSWM_X11)
     WatchWindow(info.info.x11.display, info.info.x11.window);
   else
     StopWatchingWindow();
@@ -52,7 +69,13 @@
   int left = 0;
   int bottom = 0;
   int right = 0;
+  bool assumed = false;  // not reported by the window system
   bool Known() const { return top || left || bottom || right; }
+  // For a message.
+  std::string Text() const {
+    return PointText(top, left) + ", " + PointText(bottom, right) + " (top, left, bottom, right)" +
+           (assumed ? ", assumed" : "");
+  }
 };
 
 // The frame as the window system reports it; before the window manager has framed the window an X11 window
@@ -60,19 +83,55 @@
 Frame ReadFrame(SDL_Window* window) {
   Frame frame;
   constexpr int titleBar = 40;
-  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
-    frame = Frame{titleBar, 0, 0, 0};
+  SDL_ClearError();
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) return frame;
+  Log::Info("window: its frame is not known (" + SdlReason() + "); a title bar of " + std::to_string(titleBar) +
+            " is assumed");
+  frame = Frame{};
+  frame.top = titleBar;
+  frame.assumed = true;
   return frame;
+}
+
+// Reads the usable area of the window's display into usable; empty when it is read, else why not, for a message.
+std::string ReadUsableArea(SDL_Window* window, SDL_Rect& usable) {
+  SDL_ClearError();
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return "its display is not known (" + SdlReason() + ")";
+  SDL_ClearError();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    return "the usable area of display " + std::to_string(display) + " is not known (" + SdlReason() + ")";
+  return {};
+}
+
+// Says why the window is not fitted to its display, with the size and place it keeps.
+void WarnNotFitted(SDL_Window* window, const std::string& why) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  Log::Warning("window: not fitted to its display: " + why + "; it stays " + SizeText(width, height) + " at " +
+               PointText(x, y));
 }
 
 // Sizes the window to the largest view of the game's aspect, up to its full size, that fits the usable area of
 // its display together with the frame, and centres window and frame there.
 void FitToDisplay(SDL_Window* window, const Frame& frame) {
   SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const std::string fault = ReadUsableArea(window, usable);
+  if (!fault.empty()) {
+    WarnNotFitted(window, fault);
+    return;
+  }
   const int roomWidth = usable.w - frame.left - frame.right;
   const int roomHeight = usable.h - frame.top - frame.bottom;
+  if (roomWidth < 1 || roomHeight < 1) {
+    WarnNotFitted(window, "a usable area of " + SizeText(usable.w, usable.h) + " has no room inside a frame of " +
+                              frame.Text());
+    return;
+  }
   const ViewBox size = FitView(std::min(roomWidth, viewAspectWidth), std::min(roomHeight, viewAspectHeight));
   SDL_SetWindowSize(window, size.width, size.height);
   SDL_SetWindowPosition(window, usable.x + frame.left + (roomWidth - size.width) / 2,
@@ -80,11 +139,15 @@
   int x = 0;
   int y = 0;
   SDL_GetWindowPosition(window, &x, &y);
-  const auto text = [](int n) { return std::to_string(n); };
-  Log::Info("window: " + text(size.width) + " x " + text(size.height) + " in a usable area of " + text(usable.w) +
-            " x " + text(usable.h) + " at " + text(usable.x) + ", " + text(usable.y) + "; placed at " + text(x) +
-            ", " + text(y) + " in a frame of " + text(frame.top) + ", " + text(frame.left) + ", " +
-            text(frame.bottom) + ", " + text(frame.right) + " (top, left, bottom, right)");
+  // The size the window has, which its smallest size can keep above the one asked for.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  std::string placed = "window: " + SizeText(width, height) + " in a usable area of " +
+                       SizeText(usable.w, usable.h) + " at " + PointText(usable.x, usable.y) + "; placed at " +
+                       PointText(x, y) + " in a frame of " + frame.Text();
+  if (width != size.width || height != size.height) placed += "; asked for " + SizeText(size.width, size.height);
+  Log::Info(placed);
 }
 
 }  // namespace
